The vault test scene spells out facts that its own data already settles. The skills under the roots state their branch, tier and parent by hand, although the numbering of the ids fixes the branch and the root, and the root id formula is written out twice. Bonuses are set afterwards through whichever node happens to be last in the list. The scene helpers also repeat the same steps for creating and placing objects. Please make each of these facts live in one place, so that a new test skill can't be filed under the wrong branch. The level and the scenes must stay exactly as they are.

The vault test level builds its skill tree in code, and the code says more than it needs to. A line such as `Node(VaultSkills::HugeBag, 1, 1, 1100)` passes four values: the id, the branch, the tier and the parent. In this tree only the id carries information. `HugeBag` is 1102, so it belongs to branch 1, whose root is 1100. All the skills below the roots are of tier 1.

That redundancy is a trap for whoever adds the next test skill. If someone copies a line from branch 2 for a branch 3 skill and changes only the id, the result compiles and the skill hangs from root 1200. A test that learns the skill would probably still pass, because its prerequisites would merely lead to the wrong root. The mistake would surface later, in a case that depends on the branch.

The root formula has the same weakness on a smaller scale. The loop over the seven branches writes `1000 + 100 * branch` once for the branch entry and once for the root node, and the skill lines repeat its results as the literals 1100, 1200, 1300 and 1600. Four facts about the numbering are therefore spread over a dozen lines without any of them being named.

Bonuses are attached through `nodes.back()` on the line after the node is added. That only works while the two lines stay together. If a new node slips in between `BagPump` and its `PumpFraction` line, the bonus silently moves to the new node. The comment above `Node` has to explain this convention, which suggests that the interface should carry it instead.

I want to name the numbering once and derive the rest. `RootOf` turns a branch into its root id, and `BranchOf` does the reverse with an integer division. `AddNode` fills in a node inside the tree and returns a reference to it, taking the branch from the id. `AddSkill` passes tier 1 and the root of the id's branch as parent, while `AddBranch` adds the branch entry and its root with tier 0 and parent -1.

Two ids show that the tree comes out the same. For `HugeBag`, the present call gives branch 1, tier 1 and parent 1100. The new code computes (1102 - 1000) / 100, which is 1, and `RootOf(1)` is 1100. For `ChuteOverdrive`, id 1621, the present call gives branch 6 and parent 1600. The new division of 621 by 100 gives 6, and `RootOf(6)` is 1600.

The roots go through the same `BranchOf`, so they need a check too. Root 1300 gives 300 / 100, which is 3, exactly the loop's branch number, and its name is still "Skill 1300". Each branch entry is still pushed just before its root node, and the skills follow in their present order. Order may matter to whatever reads the tree, so I keep it rather than sorting or grouping anything differently.

With a returned reference, a bonus sits in the same statement as its skill: `AddSkill(*tree, VaultSkills::BagPump).bonuses.PumpFraction = 0.05f`. No other node can come between them. The reference points into the `nodes` vector, so the next addition may invalidate it. Since each use ends with its own statement, that is safe here, but the comment on `AddNode` should say so for anyone tempted to keep the reference.

I considered a static table of id and bonuses with a loop over it. Only five of the eleven skills have a bonus, and those are spread over three different fields, so the table would need either a column for each field or a callback for each row. Both are heavier than a function call per skill. I also considered passing a whole bonus object to `AddSkill`, but assigning the one field that matters reads better and keeps the other bonuses at their defaults.

The tree moves out of the lambda in `VaultTestLevel` into a function of its own. The lambda then only describes the level: id, title, scene path, leaderboard and tree. The static variable still holds the finished level, so the tree is built on the first call and shared from then on. `MakeVaultTree` returns a pointer of the same type that the local variable has today, so the assignment to `skillTree` converts as it does now.

The scene helpers have a similar repetition. The run state, the HUD and the coin field are each made with `GameObject::Create` followed by `AddComponent`, and the deposit station and the player each create an object and then set its position. Two small helpers cover these patterns: `NewObjectWith` for an object that exists for one component, and `NewObjectAt` for an object at a position. They live in the unnamed namespace, because the fixture header doesn't need to know about them.

One ordering must survive in `MakeStation`. `AddComponent` runs a component's `Awake` at once on an active object, so the position has to be set before the `DepositMachine` is attached. `NewObjectAt` places the object before it returns, and the component is added to its result, so the station still wakes where it belongs. For the player, the member now receives an object that already has its position, and no code in `MakePlayer` reads the member earlier.

Deriving the branch does narrow what the helpers can express: a skill whose id belongs to one branch can't be filed under another. For this level that is the point, since the ids follow the vault's numbering. An id from 1700 upwards would yield a branch without a root, so a new branch means raising `BranchCount` first. A deeper skill remains possible by calling `AddNode` with its own tier and parent.

No new test is needed, because no result changes and the fixture's interface stays as it is. The machine tests already cover the outcome: they learn `AutoDeposit`, `BagPump` and `EndlessBag` through `Learn`, place stations and players, and build a stock. If I wanted to pin the tree down directly, I would compare the branch and parent of one skill per branch with the values worked out above. That belongs in a test case of its own rather than in this fixture.

@@ -26,16 +26,79 @@
 
 namespace {
 
-// Bonuses are left at their defaults. The caller sets them through nodes.back() right after adding
-// the node.
-AuthoredSkill Node(std::int32_t id, std::int32_t branch, std::int32_t tier, std::int32_t parent) {
-    AuthoredSkill node;
+// The numbering of the tree: the root of branch n has the id 1000 + 100 * n, and the other skills
+// of the branch have ids between that root and the next.
+constexpr std::int32_t BranchCount = 7;
+constexpr std::int32_t FirstRootId = 1000;
+constexpr std::int32_t IdsPerBranch = 100;
+
+constexpr std::int32_t RootOf(std::int32_t branch) {
+    return FirstRootId + IdsPerBranch * branch;
+}
+
+constexpr std::int32_t BranchOf(std::int32_t id) {
+    return (id - FirstRootId) / IdsPerBranch;
+}
+
+// Bonuses are left at their defaults. The caller sets them through the returned reference, which
+// holds only until the next node is added.
+AuthoredSkill& AddNode(SkillTreeDefinition& tree, std::int32_t id, std::int32_t tier, std::int32_t parent) {
+    AuthoredSkill& node = tree.nodes.emplace_back();
     node.id = id;
     node.name = "Skill " + std::to_string(id);
-    node.branch = branch;
+    node.branch = BranchOf(id);
     node.tier = tier;
     node.parentId = parent;
     return node;
+}
+
+// Adds a branch and its root, which has no parent, written as -1.
+void AddBranch(SkillTreeDefinition& tree, std::int32_t branch) {
+    const std::int32_t root = RootOf(branch);
+    tree.branches.push_back({"BRANCH " + std::to_string(branch), root});
+    AddNode(tree, root, 0, -1);
+}
+
+// Adds a skill that hangs from the root of its branch, so 1308 has parent 1300. The reference is
+// that of AddNode.
+AuthoredSkill& AddSkill(SkillTreeDefinition& tree, std::int32_t id) {
+    return AddNode(tree, id, 1, RootOf(BranchOf(id)));
+}
+
+// Seven roots with ids 1000 to 1600 and the skills of the tests below them. VaultSkills::Chutes is
+// itself a root and comes with its branch.
+std::shared_ptr<SkillTreeDefinition> MakeVaultTree() {
+    auto tree = std::make_shared<SkillTreeDefinition>();
+    tree->id = "vault-machines";
+    for (std::int32_t branch = 0; branch < BranchCount; ++branch) {
+        AddBranch(*tree, branch);
+    }
+    // Growth is stored as a natural logarithm: log(10), about 2.303, stands for ten times the
+    // bag.
+    AddSkill(*tree, VaultSkills::BigBag).bonuses.CarryGrowth = std::log(10.0f);
+    AddSkill(*tree, VaultSkills::HugeBag).bonuses.CarryGrowth = std::log(400.0f);
+    AddSkill(*tree, VaultSkills::EndlessBag).bonuses.CarryGrowth = std::log(40000.0f);
+    AddSkill(*tree, VaultSkills::GoldRush);
+    AddSkill(*tree, VaultSkills::StationRank);
+    AddSkill(*tree, VaultSkills::AutoDeposit);
+    AddSkill(*tree, VaultSkills::FastDeposit).bonuses.DepositGrowth = std::log(1000.0f);
+    AddSkill(*tree, VaultSkills::MagneticShoes);
+    AddSkill(*tree, VaultSkills::BagPump).bonuses.PumpFraction = 0.05f;
+    AddSkill(*tree, VaultSkills::OverflowPump);
+    AddSkill(*tree, VaultSkills::ChuteOverdrive);
+    return tree;
+}
+
+// Creates a root object that carries one component of type T and returns the component.
+template <class T> T& NewObjectWith(const char* name) {
+    return engine::GameObject::Create(name).AddComponent<T>();
+}
+
+// Creates a root object that is in place before any component is added to it.
+engine::GameObject& NewObjectAt(const char* name, const engine::Vector3& position) {
+    engine::GameObject& object = engine::GameObject::Create(name);
+    object.GetTransform().SetPosition(position);
+    return object;
 }
 
 } // namespace
@@ -44,39 +107,12 @@
     // Built on the first call and shared afterwards. The level is const, so one test can't change
     // the tree for the next.
     static const std::shared_ptr<const LevelDefinition> level = [] {
-        auto tree = std::make_shared<SkillTreeDefinition>();
-        tree->id = "vault-machines";
-        // Makes seven roots with ids 1000 to 1600 and no parent, written as -1. A skill added
-        // below hangs from the root of its branch, so branch 3 has parent 1300.
-        for (std::int32_t branch = 0; branch < 7; ++branch) {
-            tree->branches.push_back({"BRANCH " + std::to_string(branch), 1000 + 100 * branch});
-            tree->nodes.push_back(Node(1000 + 100 * branch, branch, 0, -1));
-        }
-        std::vector<AuthoredSkill>& nodes = tree->nodes;
-        nodes.push_back(Node(VaultSkills::BigBag, 1, 1, 1100));
-        // Growth is stored as a natural logarithm: log(10), about 2.303, stands for ten times the
-        // bag.
-        nodes.back().bonuses.CarryGrowth = std::log(10.0f);
-        nodes.push_back(Node(VaultSkills::HugeBag, 1, 1, 1100));
-        nodes.back().bonuses.CarryGrowth = std::log(400.0f);
-        nodes.push_back(Node(VaultSkills::EndlessBag, 1, 1, 1100));
-        nodes.back().bonuses.CarryGrowth = std::log(40000.0f);
-        nodes.push_back(Node(VaultSkills::GoldRush, 2, 1, 1200));
-        nodes.push_back(Node(VaultSkills::StationRank, 2, 1, 1200));
-        nodes.push_back(Node(VaultSkills::AutoDeposit, 2, 1, 1200));
-        nodes.push_back(Node(VaultSkills::FastDeposit, 2, 1, 1200));
-        nodes.back().bonuses.DepositGrowth = std::log(1000.0f);
-        nodes.push_back(Node(VaultSkills::MagneticShoes, 3, 1, 1300));
-        nodes.push_back(Node(VaultSkills::BagPump, 3, 1, 1300));
-        nodes.back().bonuses.PumpFraction = 0.05f;
-        nodes.push_back(Node(VaultSkills::OverflowPump, 3, 1, 1300));
-        nodes.push_back(Node(VaultSkills::ChuteOverdrive, 6, 1, 1600));
         auto definition = std::make_shared<LevelDefinition>();
         definition->id = "vault";
         definition->title = "vault";
         definition->scenePath = "Scenes/vault";
         definition->leaderboardName = "vault-board";
-        definition->skillTree = std::move(tree);
+        definition->skillTree = MakeVaultTree();
         return std::shared_ptr<const LevelDefinition>(std::move(definition));
     }();
     return level;
@@ -90,12 +126,12 @@
     LevelCatalog::Reset();
     // Comes after RunServices::Reset, which would otherwise clear the focus again.
     RunServices::SetSimulationFocus(&focus);
-    _run = &engine::GameObject::Create("Run state").AddComponent<GameProgressManager>();
+    _run = &NewObjectWith<GameProgressManager>("Run state");
     // The clock reads the fixture's now, so time stands still until a test moves it. The run must
     // not outlive the fixture, and TearDown's scene reset sees to that.
     _run->SetGameClock([this] { return now; });
     _run->ConfigureLevel(VaultTestLevel());
-    hud = &engine::GameObject::Create("HUD").AddComponent<RecordingVaultHud>();
+    hud = &NewObjectWith<RecordingVaultHud>("HUD");
 }
 
 void VaultScene::TearDown() {
@@ -131,7 +167,7 @@
 void VaultScene::MakeStock(int coinsPerColumn) {
     stock = &MakePile(8, coinsPerColumn);
     Level(*stock, coinsPerColumn);
-    field = &engine::GameObject::Create("Coin field").AddComponent<CoinFieldManager>();
+    field = &NewObjectWith<CoinFieldManager>("Coin field");
     field->ConfigureGranular(*stock);
     // Everything else of the vault was collected and banked before the case.
     const std::vector<SkillId> skills = _run->CaptureSkills();
@@ -166,9 +202,7 @@
 }
 
 DepositMachine& VaultScene::MakeStation(const engine::Vector3& position, int rank) {
-    engine::GameObject& object = engine::GameObject::Create("Deposit station");
-    object.GetTransform().SetPosition(position);
-    DepositMachine& machine = object.AddComponent<DepositMachine>();
+    DepositMachine& machine = NewObjectAt("Deposit station", position).AddComponent<DepositMachine>();
     machine.Configure(DepositMachine::DefaultCoinsPerSecond, rank);
     // Without an earlier MakePlayer the station gets a null player. A player made afterwards is
     // not passed on to it.
@@ -178,8 +212,7 @@
 }
 
 engine::GameObject& VaultScene::MakePlayer(const engine::Vector3& position) {
-    player = &engine::GameObject::Create("Player");
-    player->GetTransform().SetPosition(position);
+    player = &NewObjectAt("Player", position);
     return *player;
 }
 
